Loading and saving a song version's record copies its whole JSON content once more than the work needs. On load, the parsed record is discarded right after the job has received copies of values such as `options` and `input`. On save, the same values are copied into a temporary record that only serves to produce one line of text. The store does this for each version folder and each save, so the cost grows with the number and size of records. Please avoid these extra copies. The stored line, the error messages and the results of `to_json` and `from_json` must stay the same.

The two operations that matter here are `SavedJob::parse` and `SavedJob::line`. The store reads a `session.json` from a version's folder through `read_record`, and it saves one through `write_record`, which writes the result of `line`. Both operations therefore run once per record, and whatever they waste is multiplied by the size of the library and by how often jobs are saved.

On the reading side, `parse` calls `json::parse` and then hands the result to `from_json` as a `const json::Value&`. The `Fields` reader keeps that const reference, and its `value` method does `out = *v`, which is a deep copy. When `parse` returns, its local `record` is destroyed. The tree that was just built is thus copied and thrown away.

That copy is not a flat block of memory. A `json::Value` object is a vector of pairs of a string and another `Value`, and numbers are held as text. Copying an `options` value therefore copies a vector, each key, each string and each number, and it recurses into nested arrays and objects. Lyrics or long prompts probably make some of these values fairly large.

On the writing side, `line` is `to_json().dump() + "\n"`. `to_json` builds a new object, and `set` takes its `Value` by parameter, so a document passed from the job is copied in full before `dump` turns it into text. The temporary object is then destroyed. The job already holds what has to be written, so the intermediate tree is pure overhead.

For reading, the parsed record belongs to `parse` alone, so its values can be moved into the job. `from_json` is different: it receives a const reference from its caller and must leave that record intact. I want one set of field reads and checks for both, because two versions would drift apart and could report different problems for the same record.

A template on the record type gives me that. `Fields<Record>` holds a `Record&`, and `value` does `out = std::move(*v)`. When `Record` is `json::Value`, this is a move. When it is `const json::Value`, the moved expression is still const, so it cannot bind to the move assignment and the copy assignment is chosen. The reading code becomes `read_job`, which `parse` calls with its own record and `from_json` calls with the caller's const one. The types decide between moving and copying, so no flag can be passed wrongly.

I considered two simpler routes. Giving `from_json` an rvalue overload would need a declaration in the class, and this work should stay inside the implementation. Casting away the const inside `value` would be shorter, but it would empty the record of anyone who calls `from_json` directly. Neither is acceptable for a saving that a template provides safely.

For writing, the keys and their order should also exist only once. I keep the sequence of `r.set` calls and turn the function around it into the template `set_members`, whose `r` is either a `json::Value` or a small `LineWriter`. The writer has a `set` with the same shape, except that it takes `const json::Value&`. A document from the job binds to that reference without a copy, while a string or a number becomes a short-lived `Value` through the same constructors as today. `to_json` still returns a complete, independent object.

`LineWriter::set` writes an opening brace before the first member and a comma before each later one, then the quoted key, a colon and `value.dump()`. `finish` adds the closing brace and the newline. This relies on `dump` being the compact form without spaces, which is what the JSON type promises, so a member dumped alone has the same characters as it has inside the whole object. The keys are fixed plain words, so quoting them needs no escaping. Each `dump` still returns a temporary string that is appended to the line, but that is one block of characters and not a tree of separate allocations.

Take a job with order 7 whose options are `{"steps":50,"tags":["a","b"]}`. Today `line` copies the outer object, both keys, the text `50`, the array and its two strings, and only then dumps everything. With the writer, the line starts with `{"order":7,"id":"`, and later the options are dumped directly from the job as `"options":{"steps":50,"tags":["a","b"]}`. The bytes are the same in both cases, and the intermediate copy is gone. Reading that line back today copies the same options out of the parsed record. With `read_job` the job takes over the vector that the parser filled.

Moving raises the question of what happens when a read fails halfway. Suppose a record has `options` but no `input`, which I take to be a required field. By the time the missing field is noticed, the options have already been moved out of the record. The result is still the error "missing field `input`", because `problem` keeps the first message and nothing reads the options from the record again. `parse` then drops the emptied record along with the unfinished job. Each field has to be read only once for this to be safe, and the comment on `value` should say that a record which is not const gives its value away.

Duplicate keys need no new handling, because `parse` still asks the parser to refuse them. The check that a record is an object also stays at the start of `read_job`, so `parse` and `from_json` keep the same message for an array or a bare number. Parser errors are still passed on before any field is read.

I leave the `cannot_read` message in `read_record` as it is. It is built on each read even when the read succeeds, but it is a short string whose cost does not depend on the record. What does need care is the commentary: the overview at the top and the note in `problem` name `to_json` and `from_json` as the places that hold the keys and the read order, and those are now `set_members` and `read_job`.

A test should check that `line()` equals `to_json().dump() + "\n"` for a job with nested options, an empty object, a null and strings that need escaping, since the text now has two producers. A second one should call `from_json` on a named record and compare that record with a copy taken beforehand, to prove that the const path still copies. A third should parse a line and compare the job's documents with the ones that were written. None of these needs to measure time.

@@ -1,10 +1,10 @@
 /*
  * Turns a song version's record into one line of JSON and back, and holds the rules for status
- * texts and cover counts. Reading runs from read_record through SavedJob::parse to from_json,
- * where a Fields reader copies the members into the job and keeps the first problem; a job is
- * returned only once its checks pass. Writing runs from to_json through line to write_record. The
- * keys in to_json and from_json must stay in step: a required key that is no longer written makes
- * the next read fail.
+ * texts and cover counts. Reading runs from read_record through SavedJob::parse to read_job,
+ * where a Fields reader brings the members into the job and keeps the first problem; a job is
+ * returned only once its checks pass. Writing runs from set_members through line to write_record.
+ * The keys in set_members and read_job must stay in step: a required key that is no longer written
+ * makes the next read fail.
  */
 #include "tunewick/daemon/job_record.hpp"
 
@@ -23,13 +23,16 @@
 namespace {
 
 // Reads the fields of a stored record one by one; the first problem wins.
+// `Record` is json::Value for a record whose values may be taken, or const json::Value for one
+// that has to stay as it is.
+template <class Record>
 class Fields {
  public:
   // Keeps only a reference, so the record must outlive this reader.
-  explicit Fields(const json::Value& record) : record_(record) {}
-
-  const json::Value* required(std::string_view key) {
-    const json::Value* v = record_.find(key);
+  explicit Fields(Record& record) : record_(record) {}
+
+  Record* required(std::string_view key) {
+    Record* v = record_.find(key);
     if (!v) problem(fmt::format("missing field `{}`", key));
     return v;
   }
@@ -89,14 +92,16 @@
     }
   }
 
-  // Takes a value of whatever type, null included; only absence can be a problem.
+  // Takes a value of whatever type, null included; only absence can be a problem. A record that is
+  // not const gives its value away, so each key may be read only once.
   void value(std::string_view key, json::Value& out, bool must) {
-    const json::Value* v = must ? required(key) : record_.find(key);
-    if (v) out = *v;
+    Record* v = must ? required(key) : record_.find(key);
+    // For a const record this is a copy: a const value cannot be moved from.
+    if (v) out = std::move(*v);
   }
 
   void problem(std::string message) {
-    // Later problems are dropped, so the order of the reads in from_json decides which one is
+    // Later problems are dropped, so the order of the reads in read_job decides which one is
     // reported.
     if (!error_) error_ = std::move(message);
   }
@@ -107,7 +112,7 @@
     problem(fmt::format("invalid type for field `{}`: expected {}", key, expected));
   }
 
-  const json::Value& record_;
+  Record& record_;
   std::optional<std::string> error_;
 };
 
@@ -167,9 +172,35 @@
   return text ? json::Value(*text) : json::Value();
 }
 
-json::Value SavedJob::to_json() const {
-  json::Value r = json::Value::object();
-  r.set("order", static_cast<unsigned long long>(order));
+namespace {
+
+// Takes members as json::Value::set does, but turns each into text at once instead of keeping a
+// copy of its value. The keys must be distinct and need no escaping.
+class LineWriter {
+ public:
+  void set(std::string_view key, const json::Value& value) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += key;
+    text_ += "\":";
+    text_ += value.dump();
+  }
+
+  // Closes the object and gives the line away; at least one member must have been set.
+  std::string finish() {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Sets every member of a stored record on `r`, in the order they are written. `r` is a json::Value
+// for to_json and a LineWriter for line, which so copies neither the options nor the input.
+template <class Record>
+void set_members(Record& r, const SavedJob& saved) {
+  const Job& job = saved.job;
+  r.set("order", static_cast<unsigned long long>(saved.order));
   r.set("id", job.id);
   r.set("status", job.status.text());
   r.set("saved_status", job.saved_status ? job.saved_status->text() : std::string_view());
@@ -187,19 +218,12 @@
   r.set("intent", optional_text(job.intent));
   r.set("engine_seq", static_cast<unsigned long long>(job.engine_seq));
   r.set("reserved", job.reserved);
-  return r;
-}
-
-std::string SavedJob::line() const { return to_json().dump() + "\n"; }
-
-Result<SavedJob> SavedJob::parse(std::string_view text) {
-  // With duplicate keys refused, a record cannot carry two values for one field, such as two ids.
-  auto record = json::parse(text, {.reject_duplicate_keys = true});
-  if (!record) return fail(record.error());
-  return from_json(*record);
-}
-
-Result<SavedJob> SavedJob::from_json(const json::Value& record) {
+}
+
+// Reads and checks a stored record. The job takes the values out of a record that is not const,
+// and copies them from a const one.
+template <class Record>
+Result<SavedJob> read_job(Record& record) {
   if (!record.is_object()) return fail("invalid type: a session record must be an object");
   SavedJob saved;
   // Checked ahead of the other fields, so a missing or mistyped order is what gets reported first.
@@ -243,6 +267,31 @@
   return saved;
 }
 
+}  // namespace
+
+json::Value SavedJob::to_json() const {
+  json::Value r = json::Value::object();
+  set_members(r, *this);
+  return r;
+}
+
+// The same text as to_json().dump() and a newline, without building the object in between.
+std::string SavedJob::line() const {
+  LineWriter writer;
+  set_members(writer, *this);
+  return writer.finish();
+}
+
+Result<SavedJob> SavedJob::parse(std::string_view text) {
+  // With duplicate keys refused, a record cannot carry two values for one field, such as two ids.
+  auto record = json::parse(text, {.reject_duplicate_keys = true});
+  if (!record) return fail(record.error());
+  // Nobody else holds this record, so the job may take its values.
+  return read_job(*record);
+}
+
+Result<SavedJob> SavedJob::from_json(const json::Value& record) { return read_job(record); }
+
 Result<SavedJob> read_record(const std::filesystem::path& session, std::string_view id) {
   const std::string cannot_read = fmt::format("Cannot read {}", session.string());
   auto text = read_file(session);
